The in-memory file system that simulates a crash treats all its files as one folder. SyncFolder ignores its argument and makes every name durable, so a program that syncs the wrong folder after a rename still passes its crash test. A call should make durable just the entries directly inside the folder it names, including when a file moves between folders. For this to be dependable, different spellings of one path, such as a relative and an absolute one, should mean the same file, and renaming a file to its own name should leave it in place.

The purpose of CrashingFileSystem is to show what a program would find on the disk if the machine stopped at a bad moment. For names, that depends on SyncFolder: a rename or a create lives in names_ until the folder is synced, and AfterCrash looks only in syncedNames_. At present SyncFolder does not even name its parameter. It assigns names_ to syncedNames_, so any call with any path makes the whole table durable.

This hides the mistake that such a double should catch. Replacing a file safely means writing a temporary file, syncing it, renaming it over the target and then syncing the folder that holds the target. If the program computes that last folder wrongly, the rename may not survive a real crash, yet here it always does.

Take a concrete case. Put stores "/data/a.txt" with the bytes "old". The program creates "/data/a.tmp", writes "new", syncs it, renames it to "/data/a.txt" and calls SyncFolder("/tmp"). Under the present lines AfterCrash("/data/a.txt") gives "new", because the whole table was copied. It should give "old", because nobody synced "/data". With the folder respected, no entry has "/tmp" as its parent, syncedNames_ stays as it was, and the answer is "old". The same sequence with SyncFolder("/data") gives "new" both ways.

The central step is therefore to bring syncedNames_ in line with names_ for one folder. Copying the current entries of that folder is not enough, because a name that was removed or renamed away must also disappear from the synced table. I first erase the synced entries whose parent is the folder, then copy in the current ones. Entries of other folders are untouched, and so are entries in subfolders, since syncing a folder says nothing about what lies deeper. This fits in a small function template, SyncEntries, which also avoids spelling out the private Node type outside the class.

Comparing parents works only if paths are spelled consistently, and today they are not. Put, Open, Rename, Remove and AfterCrash use the caller's path directly as the map key, so "a.txt" and "./a.txt" are two files. That was tolerable while the folder did not matter. Now it would produce false failures: the parent of "a.txt" is the empty path, whereas a program may well sync "." for it. A correct program would then appear to lose its rename.

So I give every name one spelling through a helper, KeyOf, and use it wherever a path enters or queries the tables. It makes the path absolute, applies lexically_normal and drops a slash at the end. The last step is needed because lexically_normal turns "/data/." into "/data/", whose last element is empty, and this does not compare equal to the parent_path of "/data/a.txt". The root keeps its slash, which is exactly what parent_path returns for "/a.txt".

The empty path needs its own treatment. It is what parent_path gives for a bare file name, and std::filesystem::absolute may report an error for it, so KeyOf reads it as ".". A bare "a.txt" then gets a key inside the current folder, and SyncFolder with an empty path, with "." or with the absolute current folder all reach it.

I considered a purely lexical key without absolute. It would be simpler and independent of the process's current folder, but a program that turns a relative target into an absolute path before taking its parent would be punished for something correct. The reverse cost is small: a test that changes the current folder halfway would see its relative names move, which is also how a real file system behaves. Resolving ".." lexically is safe as well, because the double has no symbolic links that could make it wrong.

Rename needs more than the new keys. The present code stores the node under the new name and then erases the old one, so renaming "/data/a.txt" to "/data/a.txt" returns true and deletes the file from names_. rename(2) leaves the file alone in that case. With two spellings the fault would become easier to hit: today "/data/a.txt" to "/data/./a.txt" merely moves the entry to another key, but once both have the same key, the erase would remove it. I therefore return true early when the two keys are equal, after the ENOENT check, so that a missing source still fails as it does now.

Moves between folders follow from the same rule. Suppose "/a/x" is durable and is renamed to "/b/x". If only "/b" is synced before the crash, both names survive and lead to the same node. If only "/a" is synced, neither name survives and the file is lost. Both outcomes are deliberately pessimistic: many file systems do better, but a program that relies on this has not asked for durability of both folders, and the double should reveal that.

There remains the question of what SyncFolder should return for a folder without any entries. Failing with ENOENT looks attractive, but the tables hold only files, so the double cannot distinguish a folder that does not exist from one whose last file has been removed and synced. Rejecting the second case would be wrong. The call keeps returning true once Alive has passed, and the mistake shows where it matters, in AfterCrash.

The order of the checks stays the same. Open, Rename, Remove and SyncFolder consult Alive before anything else, so each call still counts once towards the crash, and a call after the crash still fails before any path is interpreted. The KeyOf call comes after that check. Remove still returns false for a missing name without setting errno. That is a separate matter and I leave it alone.

Existing tests put a target in place, choose a crash point and compare AfterCrash for that target. They should keep their results as long as the replacing code puts its temporary file beside the target and syncs the target's folder, which is probably what it does. That still has to be checked by running them, and a failure there would point to exactly the kind of error this is meant to find. No signature changes, so no caller has to be adapted.

A test should pin down the wrong-folder case above with both answers, "old" after syncing "/tmp" and "new" after syncing "/data". It should also cover a bare file name synced through ".", a move between two folders with only one of them synced, and a rename to the same name after which the file can still be opened. The comments in the file that describe a single shared table must change too, because they would otherwise state the opposite of what SyncFolder does.

@@ -3,8 +3,10 @@
  * logging it through Allowed and failing the single occurrence chosen by FailAt; it maps
  * descriptors to file names so that calls on a descriptor are logged by name. CrashingFileSystem
  * keeps its files in memory: each node holds the bytes the program sees and the bytes last synced,
- * and two name tables hold the current folder entries and the entries last synced. Every one of
- * its calls first passes through Alive, which counts down to the crash set by CrashAt. After the
+ * and two name tables hold the current folder entries and the entries last synced. A name is a
+ * whole path in one agreed spelling (see KeyOf), so the files may lie in several folders, and
+ * SyncFolder stores the entries of just the folder it is given. Every one of the double's file
+ * calls first passes through Alive, which counts down to the crash set by CrashAt. After the
  * crash, AfterCrash shows only what Sync and SyncFolder stored.
  */
 #include "support/file_system_doubles.h"
@@ -73,20 +75,58 @@
 
 // ---- CrashingFileSystem ----------------------------------------------------------------------
 
+namespace {
+
+/// The spelling under which a path stands in the name tables: absolute, without "." and "..", and
+/// without a slash at the end. Two spellings of one path give the same key, and the parent_path()
+/// of a file's key is the key of its folder. The double has no symbolic links, so ".." can be
+/// resolved from the text alone.
+std::filesystem::path KeyOf(const std::filesystem::path& path) {
+    // The empty path is what parent_path() gives for a bare file name: it means the current
+    // folder. std::filesystem::absolute may report an error for it.
+    const std::filesystem::path named = path.empty() ? std::filesystem::path(".") : path;
+    const std::filesystem::path key = std::filesystem::absolute(named).lexically_normal();
+    // "/data/." becomes "/data/", which differs from the parent_path() of "/data/file". The root
+    // folder keeps its slash.
+    const bool endsInSlash = !key.has_filename() && key.has_relative_path();
+    return endsInSlash ? key.parent_path() : key;
+}
+
+/// Makes the entries of `folder` in `synced` equal to those in `current`. Entries of other
+/// folders, subfolders included, stay as they are. `folder` is a key, like the names in the
+/// tables.
+template <typename NameTable>
+void SyncEntries(const NameTable& current, NameTable& synced, const std::filesystem::path& folder) {
+    // The old entries go first: a name that was removed or renamed away must not survive.
+    for (auto it = synced.begin(); it != synced.end();) {
+        if (it->first.parent_path() == folder) {
+            it = synced.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& [name, node] : current) {
+        if (name.parent_path() == folder) synced[name] = node;
+    }
+}
+
+}  // namespace
+
 void CrashingFileSystem::Put(const std::filesystem::path& path, std::string bytes) {
+    const std::filesystem::path key = KeyOf(path);
     auto node = std::make_shared<Node>();
     // Data and synced bytes are equal, and both name tables share the node, so the file counts as
     // already on the disk.
     node->data = node->synced = std::move(bytes);
-    names_[path] = syncedNames_[path] = node;
+    names_[key] = syncedNames_[key] = node;
 }
 
 void CrashingFileSystem::CrashAt(int calls) { crashAt_ = calls; }
 
 std::optional<std::string> CrashingFileSystem::AfterCrash(const std::filesystem::path& path) const {
-    // The lookup uses the synced names: a file renamed or created after the last SyncFolder is
-    // found under its old name, or not at all.
-    const auto it = syncedNames_.find(path);
+    // The lookup uses the synced names: a file renamed or created after the last SyncFolder of its
+    // folder is found under its old name, or not at all.
+    const auto it = syncedNames_.find(KeyOf(path));
     if (it == syncedNames_.end()) return std::nullopt;
     return it->second->synced;
 }
@@ -101,7 +141,8 @@
 
 int CrashingFileSystem::Open(const std::filesystem::path& path, int flags, unsigned) {
     if (!Alive()) return -1;
-    auto it = names_.find(path);
+    const std::filesystem::path key = KeyOf(path);
+    auto it = names_.find(key);
     // An exclusive create of an existing name fails with EEXIST.
     if (it != names_.end() && (flags & O_CREAT) && (flags & O_EXCL)) {
         errno = EEXIST;
@@ -112,8 +153,8 @@
             errno = ENOENT;
             return -1;
         }
-        // A new node is listed only in names_ until SyncFolder copies the table.
-        it = names_.emplace(path, std::make_shared<Node>()).first;
+        // A new node is listed only in names_ until SyncFolder is called for its folder.
+        it = names_.emplace(key, std::make_shared<Node>()).first;
     }
     // O_TRUNC clears only the visible bytes; the synced copy keeps the old bytes until Sync.
     if (flags & O_TRUNC) it->second->data.clear();
@@ -151,29 +192,36 @@
 
 bool CrashingFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (!Alive()) return false;
-    const auto it = names_.find(from);
+    const std::filesystem::path source = KeyOf(from);
+    const std::filesystem::path target = KeyOf(to);
+    const auto it = names_.find(source);
     if (it == names_.end()) {
         errno = ENOENT;
         return false;
     }
-    // The shared node moves to the new name and replaces any file already there; the synced names
-    // keep the old entry until SyncFolder.
-    names_[to] = it->second;
-    names_.erase(from);
+    // As with rename(2), giving a file the name it already has succeeds and changes nothing; the
+    // erase below would drop the file.
+    if (source == target) return true;
+    // The shared node moves to the new name and replaces any file already there. The synced names
+    // change folder by folder: the old entry stays until SyncFolder of the source folder, and the
+    // new one appears with SyncFolder of the target folder. A crash between the two can leave both
+    // names or neither.
+    names_[target] = it->second;
+    names_.erase(source);
     return true;
 }
 
 bool CrashingFileSystem::Remove(const std::filesystem::path& path) {
     if (!Alive()) return false;
     // Removing a name that does not exist returns false without setting errno.
-    return names_.erase(path) > 0;
-}
-
-bool CrashingFileSystem::SyncFolder(const std::filesystem::path&) {
+    return names_.erase(KeyOf(path)) > 0;
+}
+
+bool CrashingFileSystem::SyncFolder(const std::filesystem::path& folder) {
     if (!Alive()) return false;
-    // The folder argument is ignored: the double holds a single folder, and the whole name table
-    // becomes durable at once.
-    syncedNames_ = names_;
+    // Only the entries directly in this folder become durable. The tables list files, not folders,
+    // so an unknown folder looks like an empty one: the call succeeds and stores nothing.
+    SyncEntries(names_, syncedNames_, KeyOf(folder));
     return true;
 }
 
